When a user types a whole number that is too large or too small for the dialog field's type, the message box shows the same complaint as for text that is not a number. Someone who enters 4294967296 in an unsigned field did type an integer, so that message does not tell them what to correct.

For integer fields, a well-formed number outside the allowed range should be refused with a message that names the lowest and highest accepted values. Text that is not a whole number should keep its present message. Which texts are accepted must not change, and a refused text must still leave the member untouched.

ParseWhole returns a bool, and false covers several different failures: no digits at all, a conversion that overflows long long, leftover characters after the number, and a value below low or above high. ExchangeWhole sees only that false, so it shows the single complaint string it was given. The information that would help the user, namely that the number was read correctly but does not fit, is known inside ParseWhole and lost on return.

Two inputs for a UINT field show this. With "12a", wcstoll stops at the "a", the end check fails, and complaint appears, which is right. With "4294967296", the conversion succeeds and the whole text is consumed, but v exceeds high, so the same complaint appears although the text is an integer. With the new lines "12a" still gives complaint, while "4294967296" gives "Please enter an integer between 0 and 4294967295.", provided the limits passed for UINT are 0 and UINT_MAX, as the comment about 4294967296 implies.

I make ParseWhole return a small enum with three outcomes: a number that fits, text that is not a whole number, and a number out of range. The alternative is to keep the bool and let ExchangeWhole work out the reason from parsed, but ParseWhole writes value only on success, and a text that overflows long long has no true value to hand back. Another option is to put the limits into every complaint. That would change the message for text that is not a number, where the present wording is already adequate.

The order of the checks matters once the reasons are distinguished. At present errno == ERANGE is tested together with end == p, before the trailing characters are examined. If I simply returned the out-of-range outcome there, "99999999999999999999a" would be reported as a number that is too large, although it is not a number. So I remember the overflow in a local right after the conversion, check for missing digits, skip the blanks, check for leftover characters, and only then judge the range. Saving the flag early also means that no later library call can disturb errno before I look at it.

The overflow flag has to stay part of the range test and cannot be replaced by the comparisons with low and high. On overflow wcstoll returns LLONG_MAX or LLONG_MIN. Where long is 64 bits wide, those are probably exactly the limits used for a long field, so the comparisons alone would accept the clamped value. With the flag, "99999999999999999999" is refused as it is today, and the only difference is the text of the message.

The set of accepted texts stays the same, because the new conditions are the old ones split up and reordered. The blank-text case also keeps its protection: end == p is still tested before the blanks are skipped, so a field holding only spaces counts as not a number. A negative number in an unsigned field, such as "-5", now gets the range message. I think that is an improvement, since the message states plainly that 0 is the lowest value.

In ExchangeWhole I start a CString from complaint and overwrite it with the formatted limits only for the out-of-range outcome. Both limits are long long, so %lld is the right conversion for each of them, the unsigned maximum included. There is still one AfxMessageBox call with the same icon, followed by Fail, which throws before value is assigned. The member therefore keeps its old value for both kinds of refusal.

A test should pin down the message for "4294967296" and "-5" in a UINT field, and confirm that "12a", "3.5" and a blank text still produce complaint. It should also cover "99999999999999999999" with and without a trailing letter, because that pair depends on the order of the checks. The limits themselves, 0 and 4294967295, should still be accepted. Any existing test that expects the old message for an out-of-range number would need checking, since that wording changes on purpose.

@@ -57,26 +57,38 @@
     return text;
 }
 
-// A whole number in the text, blanks around it allowed; false when there is none or it is out of range.
-bool ParseWhole(const CString& text, long long low, long long high, long long* value) {
+// What ParseWhole found; the two refusals get different messages.
+enum class WholeResult {
+    Ok,
+    NotWhole,    // no number, or something else after it
+    OutOfRange,  // a whole number, but outside the limits
+};
+
+// A whole number in the text, blanks around it allowed. value is set only when the result is Ok.
+WholeResult ParseWhole(const CString& text, long long low, long long high, long long* value) {
     const wchar_t* p = text;
     wchar_t* end = nullptr;
     // wcstoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
     long long v = std::wcstoll(p, &end, 10);
+    const bool overflow = errno == ERANGE;
     // A text without digits leaves end at p. This has to be tested before the blanks are skipped,
     // or a blank text would pass as 0.
-    if (end == p || errno == ERANGE)
-        return false;
+    if (end == p)
+        return WholeResult::NotWhole;
     while (std::iswspace(*end))
         ++end;
-    // "12 " passes, "12a" and "3.5" do not. The limits are checked in long long, so 4294967296 is
-    // refused for a UINT and not wrapped to 0.
-    if (*end != L'\0' || v < low || v > high)
-        return false;
+    // "12 " passes, "12a" and "3.5" do not. This comes before the range, so that a long row of
+    // digits with a letter behind it is not called a number out of range.
+    if (*end != L'\0')
+        return WholeResult::NotWhole;
+    // The limits are checked in long long, so 4294967296 is refused for a UINT and not wrapped to 0.
+    // An overflow leaves v at the end of long long, which can itself be one of the limits.
+    if (overflow || v < low || v > high)
+        return WholeResult::OutOfRange;
     *value = v;
-    return true;
+    return WholeResult::Ok;
 }
 
 template <class T>
@@ -89,8 +101,14 @@
         return;
     }
     long long parsed = 0;
-    if (!ParseWhole(TextOf(control), low, high, &parsed)) {
-        AfxMessageBox(complaint, MB_ICONEXCLAMATION);
+    const WholeResult result = ParseWhole(TextOf(control), low, high, &parsed);
+    if (result != WholeResult::Ok) {
+        // The complaint is for a text that is no whole number; a number that does not fit is
+        // answered with the limits.
+        CString message(complaint);
+        if (result == WholeResult::OutOfRange)
+            message.Format(L"Please enter an integer between %lld and %lld.", low, high);
+        AfxMessageBox(message, MB_ICONEXCLAMATION);
         // Fail throws, so the member keeps its old value when the text is refused.
         pDX->Fail();
     }
